The tests that kill a process tree decide whether a process has ended by looking its id up after the kill. A process that cannot be opened, for whatever reason, counts as ended, and an id that Windows has given to a new process is taken for the old one. A grandchild that ended by itself beforehand also passes. So these tests can pass when the kill did nothing, or fail when it worked. They should judge the very processes that were running before the kill, and report a failed system call as a failure.

The tree tests ask one question: is this process gone? `has_ended` answers it from a process id, and it is called only after the kill. It opens the id with `OpenProcess`, returns true when that yields a null handle, and otherwise waits on the handle. Both the moment of the lookup and the meaning given to a null handle are wrong for a check of a kill.

The null handle is the plainer fault. `OpenProcess` returns null when no process has the id, but also when access is refused or the call fails in some other way. `has_ended` does not look at the reason, so every such failure becomes proof that the kill worked. A check like that can turn green just when something is broken.

Process id 0 shows it with a fixed input. Windows documents that `OpenProcess` fails for it with `ERROR_INVALID_PARAMETER`, which is 87. Today `has_ended(0)` gets a null handle and returns true, although nothing has ended. I want the same input to raise an error that carries code 87, so that a test using it fails and says why.

The second fault is the id itself. Windows may hand out an id again once the process object behind it is gone. Suppose the grandchild has id 4312, the kill ends it, and a new program gets 4312 before the check. `has_ended(4312, 0)` then opens the new program, the wait of 0 ms times out, and the result is false. The test reports a surviving grandchild although the kill did its work. That is rare, but it would be very hard to understand from a failure on a build machine.

The third weakness is that nothing establishes the state before the kill. If the grandchild ends by itself after its id was read, `has_ended` returns true afterwards and the test passes without the kill having reached it. The test's name claims that the kill ends what the child started, so the grandchild has to be seen running first.

All three come from asking too late and by number. A handle opened while the process runs keeps referring to that process object, even after the process has ended, and its id cannot be reused while the handle is open. So I open the handle before the kill and put every later question to it. I do this in a small class, `WatchedProcess`, whose constructor opens the process and whose `ended_within` waits on it.

I could instead keep `has_ended` and compare `GetLastError` with `ERROR_INVALID_PARAMETER` when the handle is null. That would separate a missing process from a refused one, but it would leave the reused id and the unproven starting state. Comparing creation times would cover reuse, at the price of more calls and more ways to fail. The early handle settles identity without any comparison.

For ownership I use `windows_tests::Handle`, which the Windows tests already share: it closes its handle when it goes and cannot be copied. `WatchedProcess` therefore cannot be copied or moved either. `start_tree` can still return a `Tree` that holds one, because the member is initialised from a temporary of its own type, and since C++17 that builds the object in place. `Tree` stays a plain aggregate, and its `grandchild` becomes the watched process instead of a `DWORD`.

Errors need care in both calls. A failed open throws from the constructor, and `WAIT_FAILED` throws from `ended_within`. The second matters more than before, because the tests now also assert that a process has not ended. If `WAIT_FAILED` simply came back as false, that assertion would pass on a broken handle. I throw `std::system_error` with the value of `GetLastError`, so the message includes the system's own text. The helper takes a `const char*`, so no string is built between the failing call and the reading of its error.

Opening in `start_tree` is early enough. The id has just been read and found not to be 0, and neither test kills anything until the function has returned. If the grandchild has already gone by then and its id is free, the constructor throws and the test fails, which is right, as there is no tree left to test. If it has ended but its object still exists, the open succeeds and the assertion before the kill catches it.

In the kill test the wait after the reap stays at 0 ms. The comment there says that the grandchild is gone by the time the reap returns, and a longer wait would loosen that promise. My open handle does not delay the end of the process: it keeps the process object alive, while its threads and its open files go as usual. The handle asks only for `SYNCHRONIZE`, the same right as today.

The test of `end_all_children` has the same fault for two processes, so it needs the child watched as well. The child's id is read before the call, but the process is opened only after it, when the child has been killed and reaped. I open it first, assert that child and grandchild are both running, and only then end everything. The later checks keep their limit of 10000 ms, now under the name `kEndWaitMs` because the default argument disappears with `has_ended`.

The new assertions assume that the child and the grandchild keep running until something ends them. For the child this fits what the kill test already expects, since a child that had finished normally would probably have reported success there. For the grandchild it is probably so as well, because otherwise the existing tests would prove little; the `tree` mode of the test child is the place to confirm it.

The watching deserves tests of its own, because the tree tests are only as good as it is. One starts the `cat` child with a piped input that is not served yet. The child has nothing to read and no end of input, so it must count as running. Serving an empty input closes the pipe, the child ends and is reaped, and the same watch must then report the end. The other test pins process id 0: watching it must throw `std::system_error`, where `has_ended` would have said true.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -208,18 +209,58 @@
     }
 }
 
-bool has_ended(DWORD pid, DWORD wait_ms = 10000) {
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (process == nullptr) return true;
-    const bool ended = ::WaitForSingleObject(process, wait_ms) == WAIT_OBJECT_0;
-    ::CloseHandle(process);
-    return ended;
-}
-
-/// A child that has started a grandchild, and the grandchild's process id.
+/// How long a process may take to end where its end need not be immediate.
+constexpr DWORD kEndWaitMs = 10000;
+
+/// The error of the system call that has just failed, for a test to fail with.
+std::system_error last_error(const char* what) {
+    return {static_cast<int>(::GetLastError()), std::system_category(), what};
+}
+
+/// A process watched through a handle that is opened while it runs. The handle stands for that
+/// very process even after its end, when its id may be gone or belong to another process.
+class WatchedProcess {
+  public:
+    /// Throws when the process cannot be opened: that does not show that it has ended.
+    explicit WatchedProcess(DWORD pid) : handle_(::OpenProcess(SYNCHRONIZE, FALSE, pid)) {
+        if (handle_.value == nullptr) throw last_error("cannot open the process to watch");
+    }
+
+    /// Whether the process has ended, waiting up to `wait_ms` for it; throws when the wait fails.
+    bool ended_within(DWORD wait_ms) const {
+        const DWORD waited = ::WaitForSingleObject(handle_.value, wait_ms);
+        if (waited == WAIT_FAILED) throw last_error("cannot wait for the watched process");
+        return waited == WAIT_OBJECT_0;
+    }
+
+  private:
+    windows_tests::Handle handle_;
+};
+
+// The tests that kill a tree rest on the next two.
+TEST(Watch, TellsARunningProcessFromAnEndedOne) {
+    auto child = process::Subprocess::spawn({kChild, {"cat"}, {}, true});
+    ASSERT_TRUE(child.ok()) << child.error().description;
+    const WatchedProcess watched(static_cast<DWORD>(child.value().pid()));
+    // It waits for its input, which stays open until it is served.
+    EXPECT_FALSE(watched.ended_within(0));
+    process::ChildOutput output;
+    auto served = process::serve_streams(child.value(), "", std::nullopt, output);
+    ASSERT_TRUE(served.ok()) << served.error().description;
+    auto status = child.value().wait();
+    ASSERT_TRUE(status.ok()) << status.error().description;
+    EXPECT_TRUE(watched.ended_within(kEndWaitMs));
+}
+
+// Windows lets nobody open process id 0.
+TEST(Watch, AProcessThatCannotBeOpenedIsNotTakenForEnded) {
+    EXPECT_THROW(WatchedProcess{0}, std::system_error);
+}
+
+/// A child that has started a grandchild, and the grandchild, watched since its start.
 struct Tree {
     process::Subprocess child;
-    DWORD grandchild;
+    WatchedProcess grandchild;
 };
 
 Tree start_tree(const fs::path& pid_file) {
@@ -236,18 +277,20 @@
     DWORD grandchild = 0;
     file >> grandchild;
     if (grandchild == 0) throw std::runtime_error("the grandchild did not start");
-    return {std::move(child).value(), grandchild};
+    return {std::move(child).value(), WatchedProcess(grandchild)};
 }
 
 TEST(Spawn, KillEndsTheChildAndWhatItStarted) {
     const fs::path pid_file = fs::temp_directory_path() / L"vorl spawn tree.pid";
     Tree tree = start_tree(pid_file);
+    // A grandchild that had ended by itself would show nothing about the kill.
+    ASSERT_FALSE(tree.grandchild.ended_within(0));
     ASSERT_TRUE(tree.child.kill().ok());
     auto status = tree.child.wait();
     ASSERT_TRUE(status.ok()) << status.error().description;
     EXPECT_FALSE(status.value().success());
     // Gone by the time the reap returns, so that none of its files is still open.
-    EXPECT_TRUE(has_ended(tree.grandchild, 0));
+    EXPECT_TRUE(tree.grandchild.ended_within(0));
     fs::remove(pid_file);
 }
 
@@ -308,10 +351,13 @@
 TEST(RunEnd, EndingAllChildrenEndsEveryTree) {
     const fs::path pid_file = fs::temp_directory_path() / L"vorl spawn all.pid";
     Tree tree = start_tree(pid_file);
-    const DWORD child = static_cast<DWORD>(tree.child.pid());
+    // Opened before the end: once the child is reaped, its id may name another process.
+    const WatchedProcess child(static_cast<DWORD>(tree.child.pid()));
+    ASSERT_FALSE(child.ended_within(0));
+    ASSERT_FALSE(tree.grandchild.ended_within(0));
     process::end_all_children();
-    EXPECT_TRUE(has_ended(child));
-    EXPECT_TRUE(has_ended(tree.grandchild));
+    EXPECT_TRUE(child.ended_within(kEndWaitMs));
+    EXPECT_TRUE(tree.grandchild.ended_within(kEndWaitMs));
     fs::remove(pid_file);
 }
 
